When the window's program dies during a start test, the failure only says that it ended on its own. It should also give the exit status or the signal, so that a failed launch can be told from a crash. A process already found ended should not be signalled afterwards.

`running()` calls `waitpid` with `WNOHANG` and passes `nullptr` for the status, so the one call that learns how the child ended throws that information away. The failed expectation then prints "the window's program ended on its own" for every kind of ending. A status of 127, the usual sign that a program could not be executed, reads the same as a segmentation fault. The same call also reaps the child while `pid_` keeps its value, so the destructor still passes that number to `kill`, although it no longer belongs to this child.

I keep the status in a member and let `how_ended()` turn it into text. A second `waitpid` after the failure is not an alternative, because the child has already been reaped and the status can be collected only once. Since `running()` now stores a result, it can no longer be `const`. It also sets `pid_` to -1 once `waitpid` returns anything but 0, and the destructor asks `running()` before it signals. That check matters, because `kill` with -1 would address every process the user may signal.

Take a child that exits with 127. Today `running()` returns false and the message stops at "ended on its own"; with the change it continues with ": exit status 127". For a child killed by SIGSEGV on Linux, the message ends with ": signal 11". If `fork` fails, or `waitpid` itself returns an error, no status exists. `status_` therefore starts at -1, which on Linux matches neither `WIFEXITED` nor `WIFSIGNALED`, and the text becomes "no exit status".

The streamed text is evaluated only after `EXPECT_TRUE` has failed, so `how_ended()` always sees the status that `running()` has just stored. The checks themselves stay as strict as they are: a child that is still alive gives true, and the destructor then terminates it and waits for it. The existing cases cover that path, while the new text shows only when the expectation fails.

@@ -32,14 +32,27 @@
     }
   }
   ~RunningTool() {
-    if (pid_ <= 0) return;
+    if (!running()) return;
     kill(pid_, SIGTERM);
     waitpid(pid_, nullptr, 0);
   }
-  bool running() const { return pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == 0; }
+  // Whether the program still runs; once it does not, how_ended() tells how it ended.
+  bool running() {
+    if (pid_ <= 0) return false;
+    if (waitpid(pid_, &status_, WNOHANG) == 0) return true;
+    pid_ = -1;  // no longer our child: never signal it
+    return false;
+  }
+  // How the program ended, for failure messages; exit status 127 when it could not be started.
+  std::string how_ended() const {
+    if (WIFEXITED(status_)) return "exit status " + std::to_string(WEXITSTATUS(status_));
+    if (WIFSIGNALED(status_)) return "signal " + std::to_string(WTERMSIG(status_));
+    return "no exit status";
+  }
 
  private:
   pid_t pid_ = -1;
+  int status_ = -1;  // as waitpid gave it; -1 is neither an exit nor a signal
 };
 
 // Waits until the file at path holds exactly expected, for at most 30 seconds.
@@ -81,7 +94,7 @@
 
   RunningTool tool(temp.path(), c.args);
   EXPECT_TRUE(becomes(path, writer));
-  EXPECT_TRUE(tool.running()) << "the window's program ended on its own";
+  EXPECT_TRUE(tool.running()) << "the window's program ended on its own: " << tool.how_ended();
   EXPECT_EQ(access(path.c_str(), X_OK), 0);
 }
 
